When a pass finds that the image file changed, the operator gets one fixed message, whatever happened to the file. A build still writing the image, another file renamed over it, a path that no longer opens and a mere permission change all look alike, so there is no telling whether to wait, fix the path or ignore it. After the present message, say what was found to differ, with the sizes where the size is what moved. The present message, the outcomes and the conditions for reporting a change should stay as they are.

Three functions report a changed image: `reopen_if_replaced`, `load_image` and `image_still_unchanged`. Each ends in the same call, `say(IMAGE_CHANGED, path, 0)`, and the comment above `enum image_news` says that each piece of news has its one message. The operator therefore reads the same text whichever of the three noticed, and whatever it noticed.

The cause is that the knowledge is thrown away early. `same_state` compares eight fields of two `image_file_state` values and returns a single int. `load_image` then ORs its result with a byte count check and with `image_path_names_file`. By the time `say` runs, nothing is left to tell a file that grew from one that was replaced, and the arguments it gets are only the path and a zero.

This matters because the remedies differ. The comment on `say` states that a changed file is read again on the next pass, so the same news can come back pass after pass. If a build is still writing the file, waiting is right. If the path can no longer be opened, waiting is useless. If only the permissions were altered, the next pass will probably succeed without any help.

I replace `same_state` with `find_change`, which makes the same comparisons but returns a small `image_change`: a kind and two numbers. `CHANGE_NONE` takes the place of the old nonzero result. The path check moves into this function too, because both callers of `same_state` combine it with `image_path_names_file`, and because the path decides which reason is the right one to give.

The order of the comparisons is the part that needs care. On Linux, renaming another file over the image also moves the status-change time of the file that is still open, since it loses a link. If the times were compared first, a replaced image would be reported as a status change, which is true but misleading. So identity and path come before size, and size comes before the times.

The very first comparison is on `regular`. According to `system.h`, the other fields of `image_file_state` are filled in only for a regular file, so they mean nothing when the second look at the file fails. Both callers reach `find_change` only with a first state that is regular, so a mismatch there means the state could not be read again. That gets its own kind, `CHANGE_STATE_UNKNOWN`, and no number from the empty state is printed.

After that, a different size gives `CHANGE_SIZE` with both sizes. An equal size with a different modification time gives `CHANGE_MODIFIED`, and a status-change time that moved alone gives `CHANGE_STATUS`. I word the last two by what was observed rather than claiming that somebody wrote to the file, because a modification time can also be set without any write.

The byte count check stays in `load_image` instead of joining `find_change`. `image_still_unchanged` does not compare a count today, and I do not want it to start. In `load_image` the count is looked at only when `find_change` has found nothing, so a file that grew is described by its two sizes. `CHANGE_COUNT` remains for the odd case where the state is the same before and after, yet `got` differs from `image->state.size`.

For the printing I considered giving `say` more parameters, but its other messages would then carry arguments that mean nothing to them. Separate `enum image_news` values for each reason would be worse, since the return statement of `say` maps exactly `IMAGE_CHANGED` to `PASS_IMAGE_CHANGED` and every other value to `PASS_IMAGE_FAILED`. So `say_changed` calls `say` with `IMAGE_CHANGED`, keeps the outcome it returns, and prints the reason on a line of its own. The comments on the enum and on `say` have to mention this, because the one-message claim no longer tells the full story.

Take a file `fw.bin` whose size is 10196 bytes when `before` is filled in and 12000 bytes when `image->state` is. Under the present lines `same_state` returns 0 and the operator sees the general message alone. Under the new ones `find_change` returns `CHANGE_SIZE` with 10196 and 12000, and the general message is followed by "Its size went from 10196 to 12000 bytes." An operator who sees that knows the file is still being produced.

Now take a `fw.bin` that is replaced by renaming another file over it after the read. In `image_still_unchanged`, the open file keeps its size and modification time, while the path belongs to another file. Today that yields the general message again. With the new lines the path check settles it before any time is compared, and the second line reads "fw.bin no longer names the file that was opened." The same wording fits a deleted image, because the path then names no file at all.

`reopen_if_replaced` is simpler. It has already closed the old file and failed to open the path, so there are no two states to compare, and it passes `CHANGE_NOT_OPENED` directly. The operator reads that the path can no longer be opened. When the path does open, the function still returns `PASS_OK` and prints nothing, even though the file is a new one, because this pass has simply picked up the newer image.

The callers in the pass loop take an int from these functions, and none of the signatures or returned values change. A change is reported under the same conditions as before: the same eight fields, the path and, in `load_image`, the count. The one new effect is the second line on the screen. The first line comes out unaltered and before it, so a check that looks for that text still finds it; whether any test compares the entire output for a changed file still has to be checked.

A test should pin down the reason for each kind that a file system can produce on demand. Appending to a loaded file should give both sizes, and setting only its modification time should give the kept size. Changing its permissions on Linux should give the status wording, while a rename over it and a deletion should both give the path wording. The rename case is the most valuable one, because it fails as soon as someone moves the time comparisons ahead of the path check. Each case should also assert `PASS_IMAGE_CHANGED`, and an untouched file should give `PASS_OK` with no output.

@@ -7,15 +7,46 @@
 #include "boot.h"
 #include "console.h"
 
-static int same_state(const struct image_file_state *a, const struct image_file_state *b)
-{
-    return a->regular == b->regular && a->volume == b->volume && a->index == b->index &&
-           a->size == b->size && a->modified_s == b->modified_s &&
-           a->modified_ns == b->modified_ns && a->changed_s == b->changed_s &&
-           a->changed_ns == b->changed_ns;
-}
-
-// What the operator is told of the image file, each in its one message.
+// What was found to differ in a changed image file.
+enum image_change_kind {
+    CHANGE_NONE,
+    CHANGE_NOT_OPENED,     // the path names no file that opens
+    CHANGE_STATE_UNKNOWN,  // the open file's state can no longer be read
+    CHANGE_REPLACED,       // the path names another file, or none
+    CHANGE_SIZE,           // the size went from `was` to `now`
+    CHANGE_MODIFIED,       // the modification time, at the same size `now`
+    CHANGE_STATUS,         // the status-change time alone
+    CHANGE_COUNT,          // the same state, but `now` bytes were read where its size is `was`
+};
+
+struct image_change {
+    enum image_change_kind kind;
+    long long was, now;  // bytes, for the kinds that name them
+};
+
+// Compares two states of the open regular file `file`, and asks whether `path` still names it.
+// Of several differences, the one that tells the operator most is returned.
+static struct image_change find_change(const char *path, image_file file,
+                                       const struct image_file_state *was,
+                                       const struct image_file_state *now)
+{
+    if (now->regular != was->regular)
+        return {CHANGE_STATE_UNKNOWN, 0, 0};
+    // Ahead of the times: a file that another is renamed over gets a new status-change time too.
+    if (now->volume != was->volume || now->index != was->index ||
+        !image_path_names_file(path, file))
+        return {CHANGE_REPLACED, 0, 0};
+    if (now->size != was->size)
+        return {CHANGE_SIZE, was->size, now->size};
+    if (now->modified_s != was->modified_s || now->modified_ns != was->modified_ns)
+        return {CHANGE_MODIFIED, was->size, now->size};
+    if (now->changed_s != was->changed_s || now->changed_ns != was->changed_ns)
+        return {CHANGE_STATUS, 0, 0};
+    return {CHANGE_NONE, 0, 0};
+}
+
+// What the operator is told of the image file, each in its one message; say_changed adds to the
+// message of IMAGE_CHANGED what it was that changed.
 enum image_news {
     IMAGE_NOT_OPENED,         // the path names no file that opens at the pass's start
     IMAGE_FILE_TOO_LARGE,     // a regular file's size leaves a payload the device cannot address
@@ -25,9 +56,9 @@
     IMAGE_CHANGED,            // changed while it was read, or replaced by a file that won't open
 };
 
-// The one place where the image's messages are printed: `path` and `payload_size` fill the ones
-// that name them. Returns the pass's outcome that goes with the news: a changed file is read
-// again on the next pass, any other fault ends the program.
+// Prints the message of one piece of news: `path` and `payload_size` fill the ones that name
+// them. IMAGE_CHANGED is told through say_changed. Returns the pass's outcome that goes with the
+// news: a changed file is read again on the next pass, any other fault ends the program.
 static int say(enum image_news news, const char *path, long long payload_size)
 {
     switch (news) {
@@ -52,6 +83,36 @@
     return news == IMAGE_CHANGED ? PASS_IMAGE_CHANGED : PASS_IMAGE_FAILED;
 }
 
+// Tells the operator that the image file changed and, on a line of its own, what changed. Returns
+// the pass's outcome that goes with it.
+static int say_changed(const char *path, struct image_change change)
+{
+    int outcome = say(IMAGE_CHANGED, path, 0);
+    switch (change.kind) {
+    case CHANGE_NONE: break;
+    case CHANGE_NOT_OPENED: console_printf("%s can no longer be opened.\n", path); break;
+    case CHANGE_STATE_UNKNOWN: console_printf("Its state can no longer be read.\n"); break;
+    case CHANGE_REPLACED:
+        console_printf("%s no longer names the file that was opened.\n", path);
+        break;
+    case CHANGE_SIZE:
+        console_printf("Its size went from %lld to %lld bytes.\n", change.was, change.now);
+        break;
+    case CHANGE_MODIFIED:
+        console_printf("Its modification time changed; its size is still %lld bytes.\n",
+                       change.now);
+        break;
+    case CHANGE_STATUS:
+        console_printf("Its size and modification time are the same, but its status changed, as "
+                       "with new permissions or a new owner.\n");
+        break;
+    case CHANGE_COUNT:
+        console_printf("Its size is %lld bytes, but %lld were read.\n", change.was, change.now);
+        break;
+    }
+    return outcome;
+}
+
 int open_pass_image(const char *path, image_file *file)
 {
     *file = open_image(path);
@@ -65,7 +126,7 @@
     close_image(*file);
     *file = open_image(path);
     // Gone, or not to be opened now: the next pass opens it as it then is, or says why it cannot.
-    return *file == IMAGE_FILE_NONE ? say(IMAGE_CHANGED, path, 0) : PASS_OK;
+    return *file == IMAGE_FILE_NONE ? say_changed(path, {CHANGE_NOT_OPENED, 0, 0}) : PASS_OK;
 }
 
 int load_image(const char *path, image_file file, struct image_buffer *buffer, struct image *image)
@@ -91,10 +152,13 @@
         return say(got < IMAGE_HEADER_SIZE ? IMAGE_HEADER_UNREADABLE : IMAGE_FILE_UNREADABLE, path,
                    0);
     image_file_state(file, &image->state);
-    if (before.regular &&
-        (!same_state(&before, &image->state) || (long long)got != image->state.size ||
-         !image_path_names_file(path, file)))
-        return say(IMAGE_CHANGED, path, 0);
+    if (before.regular) {
+        struct image_change change = find_change(path, file, &before, &image->state);
+        if (change.kind == CHANGE_NONE && (long long)got != image->state.size)
+            change = {CHANGE_COUNT, image->state.size, (long long)got};
+        if (change.kind != CHANGE_NONE)
+            return say_changed(path, change);
+    }
 
     const uint8_t *unlock_code = nullptr;
     int payload_at = image_parse_header(buffer->bytes, got, &unlock_code);
@@ -114,9 +178,8 @@
         return PASS_OK;
     struct image_file_state now;
     image_file_state(file, &now);
-    return same_state(&now, &image->state) && image_path_names_file(path, file)
-               ? PASS_OK
-               : say(IMAGE_CHANGED, path, 0);
+    struct image_change change = find_change(path, file, &image->state, &now);
+    return change.kind == CHANGE_NONE ? PASS_OK : say_changed(path, change);
 }
 
 // Sends the header's unlock code; nonzero when the device reports its flash unlocked.
